When an export ends, the wizard's last step says that it succeeded but not how many records went into the file. A selected record can have nothing to write, and such records are neither failures nor exported, so a run that writes 200 of 500 ends with the same success message as one that writes all 500. After a run, the step's text box should show, below the existing summary, the chosen output file if anything was written, how many records were selected and written, and any that had nothing to export, failed or left the selection. A stopped run should be marked as stopped.

At the end of `runExport` the outcome is reduced to two flags, `nothingWritten` and `stopped`, and `run.finish` is called with `ICM302` whenever the run is not stopped and at least one record is written. The number in `written` only serves the comparison with zero. The operator never gets it, although it is the figure needed to check the file against the library it is sent to.

The gap matters because a record has more outcomes than written or failed. `writeRecord` may answer 1, nothing to write, and `MarcJobRun` counts those records under `nothingToDo()`, apart from the failed ones. Take 500 selected records of which 200 are written, 300 have nothing to write and none fails. Today `nothingWritten` is false, `failed` is 0, and `finish` is given `ICM302`, exactly as for 500 written out of 500. With the new lines the text box ends with 选中的记录：500条, 已写入：200条 and 没有内容可导出：300条, so the difference is plain.

I put the result in `txtInfo`, under the summary, rather than in another message box. The end of a run already raises a box, and a second one would cost every export an extra click and interrupt anything that drives the step with scripted answers. Changing the text behind `ICM302` is no option here either, since it is a stored message. The text box also keeps the figures on the page next to the conditions that produced them, where they can still be read after the end box is dismissed.

`written` has to be read after `writer.lostRecords()` is subtracted, because a failed write can lose records already counted as written. `run.loseDoneRecords` has by then moved the same records to the failed count, so `run.failed()` is also right at that point. I therefore build the text just after `stopped` is known and before `run.finish`. The result is then already on the page behind the end box. `finish` still gets the same arguments, and the box for an export that wrote nothing keeps its condition.

The chosen file is named only when `written` is above zero, because the writer removes a file that holds no record and the page should not point at one that is gone. The caption says 指定的输出文件, the output file that was specified, and not that this is the one file written. With an export split by location the writer probably derives further names from the chosen one, and this step does not know them. For a selection of zero records the page shows 选中的记录：0条 and 已写入：0条 with no file line.

The counts for nothing to export, failures and records that left the selection appear only when they are above zero, so an ordinary run adds a heading, the file and two figures. I do not promise that the figures always add up: a stopped run leaves records untried, and the box for a stopped run already counts those. The heading says 已停止 in that case, so that a low written count is not taken for a finished export.

`cmdFinish_Click` is public and can be called again on the same step without passing through the earlier ones, so results could pile up in the box. Calling `setSummary(m_summary)` as the run begins puts the plain summary back first. It also means that a run whose file cannot be opened does not leave an earlier result standing. `Summary()` keeps returning the summary alone, because the result goes only into the widget. After appending, I move the cursor to the end so that the result is in view when the summary is long; the last line is always a short count, so this should not scroll the box sideways to the end of a long path.

A test should use a writer that answers 0 for two records, 1 for one and -1 for one, and expect 选中的记录：4条, 已写入：2条, 没有内容可导出：1条 and 出错：1条 in `txtInfo`, with `Summary()` unchanged. A second should run an export in which every record is written and check that no line for the other outcomes appears. A third should run the same step twice and find the result heading only once. A run with nothing written should name no file.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,30 @@
 // The end message of a run that wrote no record: none matched the conditions of steps 2 and 3 (or,
 // with locations chosen, none has a copy there).
 const QString kNothingExported = QStringLiteral("没有符合导出条件的记录，没有导出任何记录。");
+
+// What the text box adds under the summary when a run ends: the chosen file, the records selected and
+// written, and those that were not written, by reason. A reason that met no record gets no line.
+QString ExportResultText(const MarcJobRun& run, const QString& file, int selected, int written, bool stopped)
+{
+    const auto countLine = [](const QString& caption, int count) {
+        return QStringLiteral("%1：%2条").arg(caption).arg(count);
+    };
+    QStringList lines;
+    lines << QString(); // a blank line after the summary
+    lines << (stopped ? QStringLiteral("导出结果（已停止）") : QStringLiteral("导出结果"));
+    if (written > 0) // the writer removes a file that holds no record
+        lines << QStringLiteral("指定的输出文件：%1").arg(file);
+    lines << countLine(QStringLiteral("选中的记录"), selected);
+    lines << countLine(QStringLiteral("已写入"), qMax(0, written));
+    // Looked at, with nothing to write for them: no failure, and not in the file either.
+    if (run.nothingToDo() > 0)
+        lines << countLine(QStringLiteral("没有内容可导出"), run.nothingToDo());
+    if (run.failed() > 0)
+        lines << countLine(QStringLiteral("出错"), run.failed());
+    if (run.leftSelection() > 0)
+        lines << countLine(QStringLiteral("导出期间已不在选择范围内"), run.leftSelection());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +154,8 @@
             navigation()->unload();
     });
     run.begin();
+    // The box holds the result of one run at most: an earlier one's goes before this one starts.
+    setSummary(m_summary);
     if (!writer.openFiles(ChosenFile)) {
         run.abandon();
         return;
@@ -173,6 +200,9 @@
     // A run that wrote no record exported nothing, which is no success to report.
     const bool nothingWritten = written <= 0;
     const bool stopped = run.stopped() || CancelRequested == -1;
+    // The result stands on the page before the end box shows; Summary() stays the summary alone.
+    txtInfo->appendPlainText(ExportResultText(run, ChosenFile, total, written, stopped));
+    txtInfo->moveCursor(QTextCursor::End); // in view under a long summary
     const int failed = run.finish(stopped || nothingWritten ? QString() : QStringLiteral("ICM302"), kRecordsLeftOut);
     if (!stopped && nothingWritten && failed == 0)
         MsgBox(kNothingExported, PromptButtons::Ok, PromptIcon::Information, run.caption());
